When saving an SRM file or the SRF file of unused exposed faces fails, the caller gets only KVERR. Nothing says which file was meant, or whether it could not be opened or could not be written.

Some broken output also passes as a success. A face with missing or unnumbered corners is still written as a polygon, and running out of memory can silently shorten the GF and CV lists.

These cases should fail the save and leave an existing file of that name alone. A failed save should report the function, the file and the reason through the error printer.

Both save functions reduce every failure to KVERR. `if (!out.Open(path)) return KVERR;` and `return out.Close() ? KVOK : KVERR;` give the caller the same value, and neither line prints anything. The batch program saves an SRM and an SRMT file and reports the same "Save Error!\n" for either, so a user with a wrong directory and a user with a full disk read the same text. The save functions know both the path and the step that failed, so the message belongs there.

The second weakness is worse, because it ends in KVOK. `WritePolygon` returns nothing and writes whatever it is given. If a corner's node has scratch -1, that -1 goes into the V line. The comment above the loop even says so, but nothing enforces it. If the caller passes n as 0, the function writes a bare V line followed by a normal. In `Write`, n starts at 0 and is filled in by `GetOrientedNodeListOfBoundaryElem2d`, so a call that leaves it untouched leads to exactly that.

Take a quadrilateral whose corners have the numbers 4, 7, -1 and 9. The present lines write "F", then "V 4 7 -1 9", then the normal, and the save goes on as if all were well. With the new lines `WritePolygon` returns false at the third corner. It has put nothing out for this face, because the text is still in `line`. `Write` then returns the reason, and `SaveSrm` prints it and returns KVERR.

A corner can also be the null handle, since `GetNodeList` gives that for a corner whose edges it cannot read. `MarkFaceNodes` passes each handle to `Slot` without looking at it, and marking comes before any polygon is written. A check in `WritePolygon` alone would therefore come too late. What `Slot` does with a null handle still has to be checked, but there is no node to mark in any case. I skip such a corner while marking and let `WritePolygon` refuse it, so the decision about a face stays in one place.

The two lists have the same kind of hole. `WriteFixedNodes` ignores the result of `fixed.Append`. Suppose the fixed nodes have the numbers 2, 5 and 8 and there is no storage when 5 is appended. If the later append succeeds, the file says "CV 2 8", which is a valid line and a wrong one. The new lines return false at 5, before any CV line is written, and the reason names the fixed node list.

For the face groups, checking the result of `faces.AddElement` looks like the obvious repair, but it is not enough. The table can also resize after it has stored a value, and an entry that finds no room in the new buckets is dropped while `AddElement` still reports success. The table's `nElement` covers both cases: it grows only after a value is stored, and a resize counts it afresh from the entries that were moved. So I count the faces offered to the table and compare the two numbers once after the loop. A shortfall ends the section before the first GF line.

For passing the failure upwards I considered `out_.Fail()`, which exists for a writer that gives up part way. It would make `Close` return false, but the reason would be lost, and the remaining sections would still be computed for a file that is already given up. Instead, `Write` returns null or a reason, and the save function leaves at once. The file writer is then destroyed without `Close`, which by its contract leaves the target as it was. A good file from an earlier run therefore survives a failed save.

The message goes through `KvErrorPrintf` in two lines, the function first and then an indented line with the details, as the hash table reports its own errors. For the path "/nonexistent/x.srf" the present lines return KVERR and print nothing themselves. The new ones return the same KVERR after printing "KvHexDominantMesh::SaveUnusedExposedFaceSrf()" and "  /nonexistent/x.srf: the file cannot be opened for writing". The helper also accepts a null path, because printing must not turn a failed open into something worse.

I leave out the system's error text. `Open` returns only a bool, and nothing in its contract says that `errno` still belongs to the failed step by then. A wrong cause would mislead more than a missing one. Whether the output file class prints something of its own on a failed open should be checked. At worst the user sees two messages about the same file.

One ignored result in `WritePolygon` stays on purpose: that of `GetBoundaryElem2dNormal`. A flat face probably has no usable normal, yet its corners are sound and the polygon still describes the surface. The SRM selection can also include faces that are not on the boundary, and the function may well refuse those. Treating a missing normal as fatal could therefore reject meshes that save today, and that is a different decision from refusing a polygon whose corners lead nowhere.

For sound meshes the output is unchanged. The vertex numbers, the line formats and the order of the sections are the same, and the thickness scale is chosen by the same expression, now held in a local variable. Callers that test the result with `!` need no change. In the SRF function the opening still comes after the faces are counted, so `faceCount` is set even when the save then fails.

A test should pin down the failed open for both functions: KVERR, and an error text that contains the path and the reason. A second test should save over an existing file with a mesh in which one boundary face has an unreadable corner, then expect KVERR and the old contents untouched. The out-of-memory branches need an allocation failure at the right moment, so they are harder to reach. A useful complement is a mesh with many selected faces in its face groups, enough to make the table resize, whose GF lists must still contain every one of those faces.

@@ -69,7 +69,11 @@
 void MarkFaceNodes(KvHexDominantMesh& mesh, const KvMeshElem2d* f) {
     KvMeshNodeHandle c[4];
     const int n = f->GetNodeList(c);
-    for (int k = 0; k < n; ++k) mesh.nodeStore.Slot(c[k])->scratch = 0;
+    // GetNodeList gives the null handle for a corner it cannot read. There is no node to mark then,
+    // and WritePolygon decides whether the face can be written.
+    for (int k = 0; k < n; ++k) {
+        if (!c[k].IsNull()) mesh.nodeStore.Slot(c[k])->scratch = 0;
+    }
 }
 
 // V lines carry no number, so a vertex is known by its position in the list. This loop must visit
@@ -82,21 +86,39 @@
     }
 }
 
-// One polygon: its corners as vertex numbers and its outward normal.
-void WritePolygon(KvHexDominantMesh& mesh, KvMeshFileWriter& out, int n, const KvMeshNodeHandle c[],
+// Reasons that both save functions can give.
+constexpr const char* kCannotOpen = "the file cannot be opened for writing";
+constexpr const char* kCannotWrite = "the file cannot be written in full";
+constexpr const char* kBadCorners = "a face has missing or unnumbered corners";
+
+// Reports a failed save with the function, the file and the reason; returns KVERR for the caller to
+// pass on.
+KVRESULT FailSave(const char* operation, const char* path, const char* reason) {
+    KvErrorPrintf("KvHexDominantMesh::%s()\n", operation);
+    KvErrorPrintf("  %s: %s\n", path ? path : "(no name)", reason);
+    return KVERR;
+}
+
+// One polygon: its corners as vertex numbers and its outward normal. False, with nothing written,
+// when there are fewer than three corners or one of them has no vertex number.
+bool WritePolygon(KvHexDominantMesh& mesh, KvMeshFileWriter& out, int n, const KvMeshNodeHandle c[],
                   KvMeshElem2dHandle face) {
-    // Every corner must belong to a selected face, because an unmarked node would be written as
-    // -1. The normal is asked of the mesh by face handle and does not depend on the order of c.
+    // Every corner must belong to a selected face, because no vertex stands for an unmarked node.
+    // The normal is asked of the mesh by face handle and does not depend on the order of c.
+    if (n < 3) return false;
     std::string line = "F\nV";
     for (int k = 0; k < n; ++k) {
+        const int32_t vertex = c[k].IsNull() ? -1 : mesh.nodeStore.Slot(c[k])->scratch;
+        if (vertex < 0) return false;
         line += ' ';
-        line += std::to_string(mesh.nodeStore.Slot(c[k])->scratch);
+        line += std::to_string(vertex);
     }
     line += '\n';
     out.Puts(line);
     KvVec3 normal;
     mesh.GetBoundaryElem2dNormal(normal, face);
     out.Printf("N 0 0 0 %s\nE\n", normal.Txt("%lf %lf %lf"));
+    return true;
 }
 
 // Writes one SRM file in two steps: Select leaves face and vertex numbers in the scratch fields of
@@ -127,7 +149,9 @@
         NumberMarkedNodes(mesh_);
     }
 
-    void Write(const double* thicknessScale) {
+    // Returns null, or the reason why the output had to be given up part way. It is then
+    // incomplete, and the caller must not Close it.
+    const char* Write(const double* thicknessScale) {
         out_.Puts("SURF\n");
         WriteVertices(mesh_, out_);
         for (KvMeshElem2dHandle h = mesh_.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh_.FindNextElem2d(h)) {
@@ -136,15 +160,16 @@
             KvMeshNodeHandle c[4];
             // A face with two elements keeps its stored order.
             mesh_.GetOrientedNodeListOfBoundaryElem2d(n, c, h);
-            WritePolygon(mesh_, out_, n, c, h);
+            if (!WritePolygon(mesh_, out_, n, c, h)) return kBadCorners;
         }
         // A null pointer means that no thickness lines are wanted; a scale of 1 still writes them.
         if (thicknessScale) WriteThickness(*thicknessScale);
-        WriteFaceGroups();
-        WriteFixedNodes();
+        if (!WriteFaceGroups()) return "out of memory for the face group lists";
+        if (!WriteFixedNodes()) return "out of memory for the fixed node list";
         WriteChains();
         WriteFrontBackPairs();
         out_.Puts("E\n");
+        return nullptr;
     }
 
 private:
@@ -169,10 +194,12 @@
 
     // Faces are first collected by group id in one pass, then the groups are walked in mesh order.
     // This avoids a scan of all faces for every group.
-    void WriteFaceGroups() {
+    // False, with no group written, when the table could not hold all the faces.
+    bool WriteFaceGroups() {
         // The added 1 keeps the table size above zero for a mesh without groups; 10 groups give 10
         // / 4 + 1 = 3.
         KvFixedLengthToMultiHashTable<KvMeshElem2dHandle, 1> faces(mesh_.GetNumFaceGroup() / 4 + 1);
+        int64_t nGrouped = 0;
         for (KvMeshElem2dHandle h = mesh_.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh_.FindNextElem2d(h)) {
             const KvMeshElem2d* f = mesh_.elem2dStore.Slot(h);
             // Negative ids must be dropped before the cast below, which would turn -1 into
@@ -180,7 +207,11 @@
             if (f->faceGroupId < 0 || f->scratch < 0) continue;
             const uint32_t key = static_cast<uint32_t>(f->faceGroupId);
             faces.AddElement(1, &key, h);
-        }
+            ++nGrouped;
+        }
+        // The table counts a face once it is stored and counts afresh when it resizes, so the
+        // totals differ whether a face was refused or was lost in a resize.
+        if (faces.nElement != nGrouped) return false;
         for (KvMeshFaceGroupItem* g = mesh_.FindNextFaceGroup(nullptr); g; g = mesh_.FindNextFaceGroup(g)) {
             const KvMeshFaceGroupProp& p = g->payload;
             const uint32_t key = static_cast<uint32_t>(p.id);
@@ -200,17 +231,20 @@
                 out_.Printf("ZFFT %d %d %.10lf\n", p.id, p.layerGrowthType, p.layerGrowthRatio);
             }
         }
-    }
-
-    void WriteFixedNodes() {
+        return true;
+    }
+
+    // False, with no line written, when there is no storage for the list.
+    bool WriteFixedNodes() {
         // The vertex numbers are collected first because WriteNumberList needs the total to know
         // where the last line ends.
         KvArray<int32_t> fixed;
         for (KvMeshNodeHandle h = mesh_.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh_.FindNextNode(h)) {
             const KvMeshNode* r = mesh_.nodeStore.Slot(h);
-            if (r->scratch >= 0 && r->GetKind() == KVMESH_NODE_FIXED) fixed.Append(r->scratch);
+            if (r->scratch >= 0 && r->GetKind() == KVMESH_NODE_FIXED && !fixed.Append(r->scratch)) return false;
         }
         WriteNumberList(out_, "CV", fixed.GetN(), [&](int64_t i) { return fixed[i]; });
+        return true;
     }
 
     void WriteChains() {
@@ -273,13 +307,16 @@
     // Selection runs before the file is opened, so the scratch fields are overwritten even when
     // opening fails.
     writer.Select(withThickness);
-    if (!out.Open(path)) return KVERR;
+    if (!out.Open(path)) return FailSave("SaveSrm", path, kCannotOpen);
     const double unit = 1.0;
     // With withThickness other than 1 the scale is ignored and null is passed on. With 1, a
     // missing scale becomes 1.0, so thicknesses go out as estimated, while a scale of 1000 turns
     // 0.002 into 2.
-    writer.Write(withThickness != 1 ? nullptr : thicknessScale ? thicknessScale : &unit);
-    return out.Close() ? KVOK : KVERR;
+    const double* scale = withThickness != 1 ? nullptr : thicknessScale ? thicknessScale : &unit;
+    // Leaving without Close gives the output up, and an existing file of that name stays as it was.
+    if (const char* reason = writer.Write(scale)) return FailSave("SaveSrm", path, reason);
+    if (!out.Close()) return FailSave("SaveSrm", path, kCannotWrite);
+    return KVOK;
 }
 
 KVRESULT KvHexDominantMesh::SaveUnusedExposedFaceSrf(const char* path, int64_t& faceCount) {
@@ -303,15 +340,17 @@
     // numbers as their corners.
     NumberMarkedNodes(*this);
     KvMeshFileWriter out;
-    if (!out.Open(path)) return KVERR;
+    if (!out.Open(path)) return FailSave("SaveUnusedExposedFaceSrf", path, kCannotOpen);
     out.Puts("Surf\n");
     WriteVertices(*this, out);
     for (KvMeshElem2dHandle h = FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = FindNextElem2d(h)) {
         if (elem2dStore.Slot(h)->scratch < 0) continue;
         KvMeshNodeHandle c[4];
         const int n = elem2dStore.Slot(h)->GetNodeList(c);
-        WritePolygon(*this, out, n, c, h);
+        // As in SaveSrm, leaving without Close keeps an existing file of that name.
+        if (!WritePolygon(*this, out, n, c, h)) return FailSave("SaveUnusedExposedFaceSrf", path, kBadCorners);
     }
     out.Puts("\n");
-    return out.Close() ? KVOK : KVERR;
-}
+    if (!out.Close()) return FailSave("SaveUnusedExposedFaceSrf", path, kCannotWrite);
+    return KVOK;
+}
